In the Data Matrix writer, the solid and clock patterns around the data regions are worked out twice. The borders between regions follow one set of rules in the coordinates of the placement map, and the outer border follows another set in the coordinates of the symbol. The symbol's horizontal and vertical start on the canvas are likewise the same calculation in two different forms. This makes the geometry hard to check against the size table. We want each of these rules stated once, in whole-symbol coordinates. Every symbol size must keep its present modules and its present position in the image.

`DataMatrixModules` currently works in two coordinate systems. The placement map has `rows - 2` by `columns - 2` cells and leaves out the outer border, while the returned vector has `rows` by `columns` modules. Alignment patterns and the fixed corner are written into the map with the marker `kDark`. The outer border is then written into the symbol, and finally the map is copied over with an offset of one module in each direction.

The cause of the awkwardness is that one shape is described twice. A Data Matrix data region has a solid left side, a solid bottom side, a clock along the top and a clock along the right. The outer border is just those sides for the regions at the edge of the symbol. The pair of lines between two neighbouring regions is the right clock of one region next to the solid left side of the other, or the solid bottom of one above the top clock of the other.

Because the map starts one module in, the parities in the two descriptions are opposite. Between regions, the clock column is dark on even map rows, whereas the outer right clock starts at symbol row 1 and goes up in steps of 2. The clock row between regions is dark on odd map columns, whereas the outer top row is dark on even symbol columns. Both are right, but a reader has to convert one into the other to see that they agree.

I want to describe one region's border once and apply it to every region in the size row. `SetRegionBorder` takes the top left corner of a region and its height and width with the border included. It sets the left and bottom sides dark, the top side dark on even columns and the right side dark on odd rows. All positions are symbol positions, so the corner of a region is simply its index times the region size plus 2.

Counting the parity from the region's own corner is only valid if every region starts on an even row and an even column. The size table confirms this: all region rows and region columns are even, so adding 2 keeps them even, and so does any multiple. The clock therefore continues in step from one region to the next, just as the present rules for the whole symbol have it.

Take the 32 by 32 size, which has two by two regions of 14 by 14. Today the column pass writes the clock at map column 14 and the solid line at map column 15, which are symbol columns 15 and 16. With the new code, the left regions start at column 0 and are 16 wide, so their right clock is at column 15, and the next regions have their solid left side at column 16. The clock is dark on map rows 0, 2 and so on today, which are symbol rows 1, 3 and so on, the odd rows that the new rule uses.

The crossings need a separate check, because that is where the passes overlap. In the same symbol the solid row is symbol row 15 and the clock row is symbol row 16. At row 15, column 15, the bottom side of the upper left region is dark, as it is today. At row 16, column 15, both clocks are light, and no present pass darkens that module either. The outer top right corner also stays light, while the bottom right corner is dark from the solid side.

The `kDark` marker is then no longer needed. Today it replaces whatever the map holds in a pattern cell. In the new code the patterns are set directly in the grid, and the codeword step only ever turns modules dark. This gives the same result because `PlaceDataMatrixModules` is documented to leave 0 in alignment pattern cells and in the fixed corner, and a value of 0 sets nothing. The map can also be passed as const, since nothing writes into it any more.

The fixed corner moves by the same offset of one. For the 12 by 12 size the area is 100 modules, which leaves a remainder of 4, so the corner is needed. Today it marks map cells (8, 8) and (9, 9), which are copied to symbol modules (9, 9) and (10, 10). The new code sets `rows - 3` and `rows - 2` with the matching columns directly, which are those same two modules. The condition on the area stays as it is.

I considered keeping the map as the single grid and extending it by the border. That would mean copying or resizing a structure whose layout `PlaceDataMatrixModules` defines, and every caller of the function wants the whole symbol anyway. Using a small grid in symbol coordinates leaves the offset of one in a single place, the read from the map in `SetCodewordBits`. That function keeps the current tests for a value above 0 and for an index within the codewords.

The start of the symbol on the canvas has the same weakness on a smaller scale. `x0` subtracts twice the white space in one go, while `y0` subtracts `VerticalWhiteSpace` once inside the parentheses and once outside. The two forms are equal, since the 128-bit arithmetic does not overflow on these sums. `CentredStart` holds that one formula for both directions and keeps the clamp to 64 bits.

For 10 modules of 3 pixels, white space of 50 and an image side of 600, the symbol with its zones takes 130 pixels, so both present forms and the new one give 50 + 470 / 2 = 285. If the image side were only 100, the remainder would be -30 and all three would give 35. The division sees the same numerator in each case, so truncation toward zero cannot introduce a difference for odd remainders.

The signature of `DataMatrixModules` has to stay, because it is declared for the rest of the program, and so does its empty result for a size without a placement. The grid therefore owns a plain vector, which is moved out at the end. That calls for `<utility>`, which I include directly. `Write` still draws each dark run of a row with one `FillClipped` call, so a canvas receives the same calls as before.

A test should compare the modules of all 30 sizes in the table, for some fixed codewords, with those the present code produces. Sizes such as 32 by 32, 8 by 32 and 144 by 144 matter most, because they exercise both directions of the region grid, a single row of regions, and the largest number of regions. The 12 by 12 size covers the fixed corner. For the position, a symbol drawn with different horizontal and vertical white space, once with an odd remainder, is enough to catch swapped arguments.

@@ -4,7 +4,8 @@
  * complete the codewords for that size, place the modules and draw their dark runs. The encoded
  * data travel as two parallel vectors, codewords and modes, which the helpers shorten together
  * when a codeword near the end can be spared. The settings are input and output at once: the size
- * used, module width and symbol size are written back as soon as they are known.
+ * used, module width and symbol size are written back as soon as they are known. Modules are
+ * counted from the top left corner of the whole symbol, its border included.
  */
 #include "writer/WriterDataMatrix.h"
 
@@ -17,6 +18,8 @@
 #include "writer/DataMatrixCodewords.h"
 #include "writer/WriterImageFit.h"
 
+#include <utility>
+
 namespace Solvaren {
 
 namespace {
@@ -26,6 +29,19 @@
 constexpr int kMaxSegmentCount = 16;
 
 using Row = DataMatrixSymbolTableRow;
+
+// The modules of a symbol while they are laid out, row by row, 1 for dark. All start light and are
+// only ever turned dark, so the order of the patterns and the codewords does not matter.
+struct ModuleGrid {
+    int rows;
+    int columns;
+    std::vector<uint8_t> modules;
+
+    ModuleGrid(int rowCount, int columnCount)
+        : rows(rowCount), columns(columnCount), modules(static_cast<size_t>(rowCount * columnCount), 0) {}
+
+    void SetDark(int r, int c) { modules[static_cast<size_t>(r * columns + c)] = 1; }
+};
 
 // Where the segments of the codewords end: the index of every unlatch and of the last Base 256 latch. The tags
 // alone cannot tell an unlatch from data (254 is a possible second codeword of a C40 pair, and an EDIFACT
@@ -130,6 +146,49 @@
     }
 }
 
+// The four sides around one data region: solid on the left and at the bottom, a clock along the top
+// (dark on even columns) and on the right (dark on odd rows). Height and width include the sides.
+// Both are even in every size, so the clocks run on in step from one region to the next.
+void SetRegionBorder(ModuleGrid* grid, int top, int left, int height, int width) {
+    for (int r = 0; r < height; ++r) {
+        grid->SetDark(top + r, left);
+        if (r % 2 == 1) {
+            grid->SetDark(top + r, left + width - 1);
+        }
+    }
+    for (int c = 0; c < width; ++c) {
+        grid->SetDark(top + height - 1, left + c);
+        if (c % 2 == 0) {
+            grid->SetDark(top, left + c);
+        }
+    }
+}
+
+// The placement map lacks the outer border, so its first cell is module (1, 1) of the symbol. This
+// is the one place that converts between the two.
+void SetCodewordBits(ModuleGrid* grid, const std::vector<int32_t>& map, const std::vector<uint8_t>& codewords) {
+    const int mapRows = grid->rows - 2;
+    const int mapColumns = grid->columns - 2;
+    for (int r = 0; r < mapRows; ++r) {
+        for (int c = 0; c < mapColumns; ++c) {
+            // A cell of 0x0280 stands for bit 0x80 of codeword 2. A cell of 0 (a pattern), or an
+            // index past the codewords, sets nothing.
+            const int32_t value = map[static_cast<size_t>(r * mapColumns + c)];
+            const size_t index = static_cast<size_t>(value >> 8);
+            if (value > 0 && index < codewords.size() && (codewords[index] & (value & 0xFF)) != 0) {
+                grid->SetDark(r + 1, c + 1);
+            }
+        }
+    }
+}
+
+// Where the symbol starts along one side of the image, centred together with its quiet zones: 10
+// modules of 3 pixels and two zones of 50 take 130 of 600 pixels, so it starts at 50 + 470 / 2 = 285.
+int64_t CentredStart(int imageSide, int64_t whiteSpace, int64_t moduleWidth, int moduleCount) {
+    const Int128 taken = Int128{moduleWidth} * moduleCount + Int128{2} * whiteSpace;
+    return ClampToInt64(Int128{whiteSpace} + (Int128{imageSide} - taken) / 2);
+}
+
 } // namespace
 
 // Columns are looked up first, so a width that no size has is reported even when the rows are
@@ -223,10 +282,9 @@
     return kStatusOk;
 }
 
-// Works in two grids. The placement map lacks the outer border, so it is rows - 2 by columns - 2;
-// its cells hold a codeword index and a bit mask, or kDark for a fixed dark module. Alignment
-// patterns go into the map first, then the map is copied into the symbol one module in from each
-// edge.
+// A symbol is a grid of data regions, each with its own border. The outer finder and clock sides
+// and the alignment patterns between regions are all made of those borders; the fixed corner and
+// the bits of the codewords fill the inside.
 std::vector<uint8_t> DataMatrixModules(const Row& size, const std::vector<uint8_t>& codewords) {
     const int rows = size[kSymbolRows];
     const int columns = size[kSymbolColumns];
@@ -234,33 +292,15 @@
     if (!PlaceDataMatrixModules(&layout, rows, columns)) {
         return {};
     }
-    const int mapRows = rows - 2;
-    const int mapColumns = columns - 2;
-    std::vector<int32_t>& map = layout.placementMap;
-    const auto cell = [&](int r, int c) -> int32_t& { return map[static_cast<size_t>(r * mapColumns + c)]; };
-    constexpr int32_t kDark = -1;
+    ModuleGrid grid(rows, columns);
     const int regionRows = size[kRegionRows];
     const int regionColumns = size[kRegionColumns];
-    // Between regions side by side: a clock column (dark on even rows), then a solid one.
-    for (int j = 0; j + 1 < size[kRegionsHorizontally]; ++j) {
-        const int c = (regionColumns + 2) * j + regionColumns;
-        for (int r = 0; r < mapRows; ++r) {
-            if (r % 2 == 0) {
-                cell(r, c) = kDark;
-            }
-            cell(r, c + 1) = kDark;
-        }
-    }
-    // Between regions one above the other: a solid row, then a clock row (dark on odd columns).
-    for (int j = 0; j + 1 < size[kRegionsVertically]; ++j) {
-        // In the same 32 by 32 symbol the solid row is map row 14 and the clock row 15. Just the
-        // dark cells are written, so crossings darkened by the column pass stay dark.
-        const int r = (regionRows + 2) * j + regionRows;
-        for (int c = 0; c < mapColumns; ++c) {
-            cell(r, c) = kDark;
-            if (c % 2 == 1) {
-                cell(r + 1, c) = kDark;
-            }
+    // A 32 by 32 symbol has two by two regions of 14 by 14, so the borders start at 0 and 16.
+    const int height = regionRows + 2;
+    const int width = regionColumns + 2;
+    for (int i = 0; i < size[kRegionsVertically]; ++i) {
+        for (int j = 0; j < size[kRegionsHorizontally]; ++j) {
+            SetRegionBorder(&grid, height * i, width * j, height, width);
         }
     }
     // The fixed corner of sizes whose data modules do not divide into whole codewords.
@@ -268,42 +308,11 @@
     // A 12 by 12 symbol has one region of 10 by 10: 100 modules make 12 codewords and leave 4, the
     // last 2 by 2 square, whose diagonal is dark.
     if (area % 8 != 0) {
-        cell(rows - 4, columns - 4) = kDark;
-        cell(rows - 3, columns - 3) = kDark;
-    }
-
-    std::vector<uint8_t> modules(static_cast<size_t>(rows * columns), 0);
-    const auto module = [&](int r, int c) -> uint8_t& { return modules[static_cast<size_t>(r * columns + c)]; };
-    for (int r = 0; r < rows; ++r) {
-        module(r, 0) = 1;
-    }
-    for (int c = 0; c < columns; ++c) {
-        module(rows - 1, c) = 1;
-        if (c % 2 == 0) {
-            module(0, c) = 1;
-        }
-    }
-    // The bottom right corner is already dark from the solid bottom row, so the right clock stops
-    // two rows above it.
-    for (int r = 1; r <= rows - 3; r += 2) {
-        module(r, columns - 1) = 1;
-    }
-    for (int r = 1; r <= rows - 2; ++r) {
-        for (int c = 1; c <= columns - 2; ++c) {
-            const int32_t value = cell(r - 1, c - 1);
-            if (value == kDark) {
-                module(r, c) = 1;
-                continue;
-            }
-            // A cell of 0x0280 stands for bit 0x80 of codeword 2. A cell of 0, or an index past
-            // the codewords, leaves the module light.
-            const size_t index = static_cast<size_t>(value >> 8);
-            if (value > 0 && index < codewords.size() && (codewords[index] & (value & 0xFF)) != 0) {
-                module(r, c) = 1;
-            }
-        }
-    }
-    return modules;
+        grid.SetDark(rows - 3, columns - 3);
+        grid.SetDark(rows - 2, columns - 2);
+    }
+    SetCodewordBits(&grid, layout.placementMap, codewords);
+    return std::move(grid.modules);
 }
 
 int WriterDataMatrix::Write(BarcodeWriter& settings, BarcodeCanvas* canvas) {
@@ -368,14 +377,8 @@
     }
     // Must be read after the fit, which may have raised it.
     const int64_t m = settings.ModuleWidth;
-    // Centres the symbol together with its quiet zones: 10 columns of 3 pixels and two zones of 50
-    // take 130 of 600 pixels, so x0 is 50 + 470 / 2 = 285.
-    const int64_t x0 =
-        ClampToInt64(Int128{settings.HorizontalWhiteSpace} +
-                     (Int128{imageWidth} - (Int128{m} * columns + Int128{2} * settings.HorizontalWhiteSpace)) / 2);
-    const int64_t y0 = ClampToInt64(
-        Int128{settings.VerticalWhiteSpace} +
-        (Int128{imageHeight} - (Int128{m} * rows + settings.VerticalWhiteSpace) - settings.VerticalWhiteSpace) / 2);
+    const int64_t x0 = CentredStart(imageWidth, settings.HorizontalWhiteSpace, m, columns);
+    const int64_t y0 = CentredStart(imageHeight, settings.VerticalWhiteSpace, m, rows);
     for (int r = 0; r < rows; ++r) {
         // Dark runs of a row in one rectangle each.
         int c = 0;
